A temporary record should lead a later cleaner to exactly the file its writer named, but for some paths it does not. A relative path is stored as given, so a cleaner started in another working folder looks in the wrong place. A path containing a line end comes back cut at that line end. Make both kinds come back as the full absolute path, without changing the layout of records on disk. If no usable absolute path exists, the record should name nothing and a trace line should say so. Leftover records holding a relative path should be removed without being acted on.

TemporaryRecord::note stores its argument exactly as it arrives: the text is path plus "\n", written at offset 0 after an ftruncate to zero. TemporaryRecord::takeUnheld reads that text back, searches for the first '\n', and passes everything before it to take. This works for an absolute path without line ends. Two other kinds of valid path do not survive the trip.

The first is a relative path. It only means something together with the working folder of the process that used it, and the record does not keep that folder. The record exists for a different process, started later, and that process probably has a different working folder. ReplacingFile passes the name of its temporary to note, and whether that name is always absolute still has to be checked. The class takes any string, though, so I want the guarantee to hold here.

Suppose a writer works in /home/u/docs and notes draft.tmp. Under the present lines the record holds "draft.tmp\n", and take receives draft.tmp. A cleaner running in / then resolves that to /draft.tmp, so the real temporary stays where it is, and the record that could have led to it is unlinked. Under the new lines the record holds "/home/u/docs/draft.tmp\n", and take receives /home/u/docs/draft.tmp in whatever folder the cleaner runs.

The second kind is a path with a line end inside it, which POSIX file systems allow. Take a path made of /srv/a, a line end, and b.tmp. The present search stops at the first '\n', so take receives /srv/a, which is a different name. With the new lines take receives the whole path, including its inner line end.

For the relative case, the writer is the only one who knows the right folder, so the resolution has to happen in note. I use getcwd and put its result in front of the path. I considered realpath, but the temporary is only about to be made when note is called, and realpath fails on a file that does not exist. I also leave any ".." in the path alone, because collapsing it as text can give a different folder when a symbolic link is involved, while the kernel resolves it correctly.

For the line end, I considered escaping it in the record. That would change the stored format, and an older cleaner would misread such records. The present layout already carries enough information, because the text is always the path followed by one final line end. It is therefore enough that the reader checks the last character and removes only that one. Records already on disk with ordinary absolute paths read exactly as before.

Once the last character decides, a partial read or write matters more than it does now. A short read that happened to stop after an inner line end would look like a whole record. So readText loops on pread until the end of the file or until its buffer is full, and it continues after EINTR. If the read fails, it returns an empty text, which names nothing, much as a failed pread does today.

Writing gets the same care. writeText loops until the whole text is written, and if pwrite fails, it truncates the file again so that no fragment is left to be mistaken for a path. The "is not whole" trace message stays as it is, but it now reports an error saved at the point of failure. Today a short pwrite leads to strerror of an errno that the call did not set.

The length limit needs an exact statement. kMaxPath is 4096, and the present buffer of 4097 bytes holds a path of that length plus its line end. A longer path is written today, but its final line end is never read, so the record silently names nothing. I keep 4096 as the limit and apply it to the resolved path in fromRoot, which reports ENAMETOOLONG. The reader takes up to 4098 bytes, so that namedPath can recognise an oversized record and reject it, even if a line end happens to fall at the cut.

Some paths cannot be resolved at all. getcwd fails when the working folder has been removed, and some systems can return a name that does not start with '/' when the folder lies outside the process's root. An empty path names no file either. In each of these cases note traces the reason and empties the record. Emptying matters because note can be called again on the same record, and an earlier path must not remain as if it were the current one. The write itself goes on, since a missing record is not treated as an error.

The reader also has to deal with relative paths in records that older writers left behind. Their working folder is unknown, and guessing it from the cleaner's own folder could point take at an unrelated file with the same name. namedPath therefore returns an empty string for them. takeUnheld then skips take but still reaches the unlinkat, so such records do not accumulate. This is a deliberate difference: a cleaner that happened to run in the same folder would have found the file before.

One ambiguity remains in the layout. If the machine goes down in the middle of a write and the surviving text ends exactly at an inner line end, the record still names the shorter path. The present reader gives that same answer for such a record, so nothing gets worse. In exchange, a text cut anywhere after an inner line end but before the final one now names nothing, while today it yields the shorter path.

The helpers belong in the anonymous namespace, and the public functions keep their signatures, so the header needs no change. The errors come back as int values instead of through errno, because destroying a std::string between the failure and the trace could disturb errno.

Tests should note a relative path, leave the record unheld, change the working folder, and check that take receives the original folder joined with the name. They should also cover a path with an inner line end, a path of exactly 4096 characters and one of 4097, where only the shorter comes back. A handwritten record with a relative path should disappear without a call to take. Finally, a second note that cannot be resolved should leave the record empty, and an ordinary absolute path should still produce the same bytes as today.

@@ -22,7 +22,7 @@
 constexpr size_t kRandomCharacters = 12;
 // How often a record is made again when a cleaner of another process took it first.
 constexpr int kAttempts = 16;
-// The longest path a record holds.
+// The longest path a record names; the line end after it is not counted.
 constexpr size_t kMaxPath = 4096;
 
 bool isLetterOrDigit(char c)
@@ -40,6 +40,24 @@
             return false;
     }
     return true;
+}
+
+bool startsAtRoot(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path the text of a record names; empty when it names none. The text is the path and a line
+// end. The path may have line ends of its own, so only the last character ends it.
+std::string namedPath(std::string text)
+{
+    if (text.empty() || text.size() > kMaxPath + 1 || text.back() != '\n')
+        return {};
+    text.pop_back();
+    // Nobody knows any more which folder a relative path started from.
+    if (!startsAtRoot(text))
+        return {};
+    return text;
 }
 
 std::string randomName()
@@ -53,12 +71,79 @@
     return name;
 }
 
+// Sets whole to the absolute form of path, a relative one being taken from the present working
+// folder. The file need not exist, and ".." stays as it is: taking it out of the text could lead
+// elsewhere past a symbolic link. Returns 0, or the error when a record cannot name the path.
+int fromRoot(const std::string& path, std::string& whole)
+{
+    if (path.empty())
+        return ENOENT;
+    std::string result;
+    if (!startsAtRoot(path)) {
+        result.assign(kMaxPath + 1, '\0');
+        if (!::getcwd(result.data(), result.size()))
+            return errno;
+        result.resize(std::strlen(result.c_str()));
+        // A working folder outside the root of this process has no path to give.
+        if (!startsAtRoot(result))
+            return ENOENT;
+        if (result.back() != '/')
+            result += '/';
+    }
+    result += path;
+    if (result.size() > kMaxPath)
+        return ENAMETOOLONG;
+    whole = std::move(result);
+    return 0;
+}
+
 // Whether the entry at path is the file the descriptor holds.
 bool namesFile(int folder, const char* name, int fd)
 {
     struct stat byName {}, held {};
     return ::fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
            byName.st_dev == held.st_dev && byName.st_ino == held.st_ino;
+}
+
+// The text of a record; empty when it cannot be read.
+std::string readText(int fd)
+{
+    // One character more than the longest record has, so that a longer one is told apart.
+    std::string text(kMaxPath + 2, '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Puts text in the place of what the record held. Returns 0, or the error.
+int writeText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (n > 0) {
+            length += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int error = n < 0 ? errno : EIO;
+        // A part that stops at a line end within the path would name another file.
+        return ::ftruncate(fd, 0) == 0 ? error : errno;
+    }
+    return 0;
 }
 
 // The folder, made when it is not there; its parent, the settings folder, is made too, but no
@@ -152,9 +237,15 @@
 {
     if (m_fd < 0)
         return;
-    const std::string text = path + "\n";
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        trace("the record %s of %s is not whole: %s", m_path.c_str(), path.c_str(), std::strerror(errno));
+    // Absolute, since whoever reads the record may run in another working folder.
+    std::string whole;
+    const int unnamed = fromRoot(path, whole);
+    if (unnamed != 0)
+        trace("the record %s cannot name %s: %s", m_path.c_str(), path.c_str(), std::strerror(unnamed));
+    // Emptied when it cannot name the path, so that no path noted before stays in it.
+    const int error = writeText(m_fd, unnamed == 0 ? whole + "\n" : std::string());
+    if (error != 0)
+        trace("the record %s of %s is not whole: %s", m_path.c_str(), path.c_str(), std::strerror(error));
 }
 
 std::string TemporaryRecord::folder()
@@ -183,13 +274,10 @@
         // Only a record that nobody holds and that still has its name is taken.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             namesFile(folderFd, entry->d_name, fd)) {
-            std::string text(kMaxPath + 1, '\0');
-            const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
             // A record cut short names nothing: its writer never made the temporary.
-            const size_t end = text.find('\n');
-            if (end != std::string::npos)
-                take(text.substr(0, end));
+            const std::string path = namedPath(readText(fd));
+            if (!path.empty())
+                take(path);
             ::unlinkat(folderFd, entry->d_name, 0);
         }
         ::close(fd);
